The level checker predicts laser barriers from a clock it advances by one frame's time per refresh. When that clock disagrees with the barrier's real on/off state, the disagreement is counted, but the clock stays wrong. Every later prediction for that barrier is then shifted by the same amount, so the bot may run into a live beam or wait for one that is off. A barrier whose clock disagrees with its controller should be brought back into step from the state that the controller reports. Clocks that agree must stay untouched, and disagreements must still be counted.

The barrier model is open loop. On the first read `h.clock` is set to 0, and each later read adds `_lastDt * h.animSpeed`, on the assumption that the animator ticked exactly once since the previous refresh. The code then asks `IsOnAt` what the barrier should be doing at that clock and compares the answer with the controller's `state()`. If the two differ, `_clockMismatches` goes up and nothing else happens.

So the model already notices that it is wrong and then keeps using the wrong clock. The comment at the top of the file explains how this can come about: the clocks advance by one frame's time per call, so a frame without a refresh leaves them behind, and a second refresh within one frame puts them ahead. A barrier that is first read after its controller has already ticked also starts from a clock of 0 that does not belong to it. In all of these cases the error is permanent, because only increments are ever applied.

Take a barrier with a `fire` of 2 seconds, an `off` of 1 second and an `offset` of 0, at frames of 0.02 seconds, whose model clock is 0.5 seconds behind. When the real clock reaches about 2.01 the controller reports off, while `h.clock` is about 1.51 and `IsOnAt` still says on. Under the present lines the mismatch is counted on that refresh and on roughly 24 more, until the model clock passes 2. The same happens at the next switch, and so on for every cycle.

The counter is the smaller part of the harm. A question about 1.1 seconds ahead of that moment concerns clock 3.11 on the real barrier, which is on again, 0.11 seconds into its next cycle. The model looks at 2.61, which lies in the off part. The bot asks such questions through `Hits` and `Blocked`, so a route planned on that answer can lead straight into the beam.

The controller exposes its state but not its time, so the clock cannot simply be copied. The only evidence is which half of the cycle the barrier is in and, with the state from the previous refresh still held in `h.seenState`, whether it has just changed. That turns out to be enough, because the two kinds of disagreement call for different corrections.

If the reported state differs from the previous one, the barrier has just switched and the model has not followed. The switch happened within the last frame, so the real clock is at most one frame's step past the start of the current state. I place the model half a step past that start, which halves the largest possible error. In the example the correction moves `h.clock` from 1.51 to 2.01, one mismatch is counted, and the question about 1.1 seconds ahead is now answered at 3.11, where the barrier is on.

If the reported state has not changed, the model is the one that switched too early. I move it back to the last moment of the state the barrier is still in. With the same timings and a model running 0.5 seconds ahead, `h.clock` is about 2.01 while the barrier is on at about 1.51, and the correction gives 1.9999. The next refresh adds 0.02, disagrees again and is moved back again, until the barrier really turns off at about 2.01. At that point the model stands at about 2.0199 and agrees, with an error of about a hundredth of a second instead of half a second.

While the model is held like this, its forecast still says that the switch is imminent, which is wrong by up to the original error. I accept that, because nothing observed so far says how long the wait will be, and the present behaviour is wrong by that amount permanently. A first read that disagrees has no previous state, so it takes the same path: the clock waits at the end of the reported state, and the next switch settles it.

I considered moving the clock to whichever matching edge is nearest, without looking at the previous state. That also settles eventually, but a model lagging by more than half of the state would jump the wrong way and then wait there for another switch. Since the previous state is already at hand when the new one is read, using it costs one local variable and avoids that detour.

Realigning at every observed switch, even when the model agrees, would be a mistake. A healthy clock follows the animator's own additions, which is more precise than an estimate of half a frame, so I correct only after a disagreement. A barrier that never disagrees therefore keeps the same clock as today: the step is still the same float product, taken with the animator speed from before the frame, and on a first read it is 0.

The correction works on the position within the cycle, so it has to read the timings as `IsOnAt` documents them: durations that are negative or not finite count as 0. If the reported state has no length under the current timings, for example a controller that says on while `fire` is 0, there is no moment to move to and the clock stays as it is. This check also covers a cycle of no length, so `fmod` never gets a zero divisor. The helper then asks `IsOnAt` about the new clock and keeps the old one if the answer still does not match the controller.

Placing the clock exactly on a switch would leave the outcome to rounding, so I keep a tenth of a millisecond inside the state, or half of the state's length if that is shorter. The same minimum covers a step of 0 from a frozen animator. Moving back can also take a young clock below 0, in which case I add one whole cycle. This does not change the barrier's state and keeps the clock a plausible count of seconds.

`clockMismatches()` keeps its meaning: it counts each refresh that finds a barrier in disagreement, and it counts before the correction. Its total will usually be lower after a fault, because a corrected clock stops disagreeing at every switch. Somebody who reads it as a sign of a model fault still sees a value above 0. The file's opening comment needs a sentence about the repair, and the one beside `_lastDt` should say that the value also bounds how long ago an observed switch can have been.

A test should play a level with a barrier, leave out refreshes for a number of frames, then refresh normally and check that after two switches the predicted state at offset 0 follows the controller to within a frame. A second case should refresh twice in some frames, so that the model runs ahead. A third should refresh after every frame and check that the mismatch count stays at 0 and that the clock equals the sum of the steps, which pins down that healthy barriers are not touched.

@@ -4,7 +4,9 @@
  * and current phase. From then on Blocked and Hits answer for a time t in seconds after that
  * snapshot without touching the game. Near and NearIn first narrow the list by height bounds that
  * hold at any time. Refresh belongs after each played frame, because the barrier clocks advance by
- * one frame's time per call.
+ * one frame's time per call. A barrier clock that is found to disagree with the barrier's real
+ * on/off state, after a missed frame for instance, is counted and brought back into step from the
+ * state seen; it is within about a frame of the real one once the barrier has switched.
  */
 #include "levelcheck/HazardModel.h"
 
@@ -28,6 +30,9 @@
 
 // Degrees to radians when multiplied by; dividing by it goes the other way.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// How far from a switch a realigned barrier clock is kept, in seconds, so that rounding cannot put
+// it on the wrong side.
+constexpr double kClockInset = 1e-4;
 const int kFireTime = engine::Animator::StringToHash(Constants::kAnimFireTime);
 const int kOffset = engine::Animator::StringToHash(Constants::kAnimOffset);
 const int kOffTime = engine::Animator::StringToHash(Constants::kAnimOffTime);
@@ -56,6 +61,46 @@
     if (dx >= r) return;
     const float half = hh + std::sqrt(r * r - dx * dx);
     out.push_back({by - half, by + half});
+}
+
+// A barrier's duration as its controller reads it: negative or non-finite counts as 0.
+double BarrierSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+// The clock for a barrier whose controller is in state `on` although h.clock says otherwise.
+// `switched` tells that the controller changed to this state during the last frame, which took
+// `step` seconds of the animator's time.
+double AlignedClock(const Hazard& h, bool on, bool switched, double step) {
+    const double fire = BarrierSeconds(h.fire);
+    const double off = BarrierSeconds(h.off);
+    const double length = on ? fire : off;
+    // These timings never give the state seen, so there is no moment to move to. Past this point
+    // the cycle has a length.
+    if (length <= 0) return h.clock;
+    const double cycle = fire + off;
+
+    // Where the clock stands in the cycle, which is on from 0 to fire and off from there on.
+    const double offset = std::isfinite(h.offset) ? h.offset : 0.0;
+    double p = std::fmod(h.clock - offset, cycle);
+    if (p < 0) p += cycle;
+
+    const double start = on ? 0.0 : fire;
+    double target;
+    if (switched) {
+        // The clock lags: the real one passed the start of this state at most one step ago, so
+        // the middle of that step is the best guess.
+        target = start + std::min(std::max(step / 2, kClockInset), length / 2);
+    } else {
+        // The clock ran ahead, or the barrier is new: wait at the end of this state. This repeats
+        // each frame until the barrier switches, and then both go on together.
+        target = start + length - std::min(kClockInset, length / 2);
+    }
+
+    // With fire = 2, off = 1, offset = 0 and a clock of 1.51, a barrier that went off during a
+    // step of 0.02 gives 2.01; one still on at a clock of 2.01 gives 1.9999.
+    double clock = h.clock + (target - p);
+    if (clock < 0) clock += cycle;
+    // The controller's own rule has the last word.
+    return content::LaserShockAnimController::IsOnAt(h.fire, h.offset, h.off, clock) == on ? clock : h.clock;
 }
 
 } // namespace
@@ -224,22 +269,30 @@
                 if (ch->CompareTag(Constants::kTagShark))
                     if (auto* col = ch->GetComponent<engine::Collider2D>()) HalfExtents(*col, h.hw, h.hh, h.x);
             h.clock = 0; // built during the frame just played: its clock starts with the next one
-        } else {
-            // The animator ticked once in the last frame, at the speed it had before it.
-            h.clock += static_cast<float>(_lastDt * h.animSpeed);
-        }
+        }
+        // The animator ticked once in the last frame, at the speed it had before it. A new barrier
+        // has no such frame behind it.
+        const float step = first ? 0.0f : static_cast<float>(_lastDt * h.animSpeed);
+        h.clock += step;
         h.fire = anim->GetFloat(kFireTime);
         h.offset = anim->GetFloat(kOffset);
         h.off = anim->GetFloat(kOffTime);
         // Read only after the clock was advanced, since that step needs the speed of the frame
         // before.
         h.animSpeed = anim->speed;
+        const int lastState = h.seenState;
         h.seenState = ctl ? ctl->state() : -1;
-        // Compares the predicted on/off state with the real one and counts disagreements; -1 means
-        // there is no controller to compare with.
-        if (h.seenState >= 0 &&
-            content::LaserShockAnimController::IsOnAt(h.fire, h.offset, h.off, h.clock) != (h.seenState == 1))
-            ++_clockMismatches;
+        // Compares the predicted on/off state with the real one; -1 means there is no controller
+        // to compare with, or that it has not ticked yet. A disagreement is counted and the clock
+        // realigned; a clock that agrees is exact and stays as it is.
+        if (h.seenState >= 0) {
+            const bool on = h.seenState == 1;
+            if (content::LaserShockAnimController::IsOnAt(h.fire, h.offset, h.off, h.clock) != on) {
+                ++_clockMismatches;
+                const bool switched = lastState >= 0 && lastState != h.seenState;
+                h.clock = AlignedClock(h, on, switched, step);
+            }
+        }
         break;
     }
     case Hazard::Kind::Circle: {
@@ -278,7 +331,8 @@
 }
 
 void HazardModel::Refresh(engine::Engine& e, MainGameManager& gm) {
-    // Has to be set before any Read, which advances the barrier clocks by it.
+    // Has to be set before any Read, which advances the barrier clocks by it and, when it realigns
+    // one, takes it as the longest time since a switch that shows only now.
     _lastDt = e.time.deltaTime;
     for (Hazard& h : _hazards) h.seen = false;
     if (engine::GameObject* box = gm.obstaclesContainer()) {
